The Cache structure file tests check that certain texts produce no atoms, but not why. A file without the column titles and a file whose titles are followed by no usable row look the same to these checks, although the reader reports whether it read a header. The check on a -10 line right after the header would also pass if that header were never recognised. Please have the tests pin down the reported header and the empty refusal for accepted files, and show that the -10 line itself is what removes the atoms.

CacheRead carries more than a kind and a list of atoms. It has a header flag, documented as set when a header line was read, and a refusal text that is empty unless the reader objects to something. The checks on the water file start with kind 0 and three atoms, and the checks on acrolein_obabel.cac expect kind 0 and an empty atoms vector. Neither place looks at header or refusal, so a reader that always left header false, or always set it to true, would pass both.

This matters because an empty atoms vector is ambiguous. It can mean that the text has no column titles, as the comment on the acrolein file says, or that the titles are there and the last block is empty. The header flag is what separates these two outcomes, so a test of a text without atoms should state which of them it expects.

The -10 check shows the same weakness in a sharper form. Its text is kHeader, then "-10 stop", then a single C row, and it expects atoms.size() to be 0. That is the right result, but the header sits on the very first line and nothing proves that it was recognised. If the reader missed it, the C row would come before any header, would give no atom, and the size would still be 0. The check cannot tell the -10 rule from a header that was never seen.

I want a control next to it. The control uses a C row, an H row and a nine-field O row that closes the block, all placed behind three title lines and the column titles. Read as they are, these lines should give header true and two atoms. With "-10 stop" put directly after the column titles, header should still be true and the size should be 0. The two texts differ only in that one line, so the lost atoms can only come from it. I keep the existing check as it stands, because it covers a header on line 1, which the new pair does not.

Several texts need the same opening, so a small helper, with_header, builds three title lines, kHeader and whatever lines follow. I prefer this to changing row, which makes exactly one atom row and has no business knowing about headers. The three title lines keep the new texts close to the shape of a real file and avoid relying on how the reader treats a header at the very top.

For the texts without atoms I choose a table with a trace label, since each case needs the same four checks: kind 0, empty refusal, the expected header value and no atoms. Two cases have no column titles: a lone C row after the title lines, and plain text. Both expect header false. Two cases have them: titles followed only by text and a blank line, and a filled block followed by a second header with no row after it. Both expect header true. The last one is the most useful, because CacheRead promises the atoms of the last block, so the C row of the first block must not survive.

The refusal check is not redundant beside kind. The documentation of CacheRead allows a refusal for bytes that are no text and for an atom row whose numbers are not finite, and neither has a kind of its own among the four listed. Kind 0 alone therefore probably does not prove that a file was accepted. I add the check to the water file and the acrolein file as well, with header true for the first and false for the second.

I leave the wording of the refusal for non-finite numbers alone. CacheRead says only that the line is named, and guessing the message would make a brittle test. The new expectations rest on the documented meaning of header, refusal and atoms, and on row rules that the tests already use, so the reader itself should need no change. The nine-field row in the control is deliberate: it ends the block explicitly, so the count of two does not depend on what happens at the end of the text.

@@ -15,6 +15,11 @@
 // A row that comes before these column titles gives no atom.
 constexpr const char* kHeader = "ID dflag anum sym chrg xyz_coordinates partial_charge rflag";
 
+// Three title lines, the column titles and then the given lines.
+std::string with_header(const std::string& lines) {
+  return std::string("a\nb\nc\n") + kHeader + "\n" + lines;
+}
+
 // Ten fields: number, 0x7, 6, symbol, 0, x, two zeros, charge and 1. The shorter row in BlockRules
 // is written by hand to leave one out.
 std::string row(int n, const char* sym, double x, double q) {
@@ -25,6 +30,8 @@
 TEST(CacheRead, WaterFileGivesSymbolsCoordinatesAndCharges) {
   const CacheRead r = read_cache_csh(test::read_data("cache/water.csh"));
   ASSERT_EQ(r.kind, 0);
+  EXPECT_EQ(r.refusal, "");
+  EXPECT_TRUE(r.header);
   ASSERT_EQ(r.atoms.size(), 3u);  // the bond table's short rows close the block
   EXPECT_EQ(r.atoms[0].atom, "O");
   EXPECT_EQ(r.atoms[2].atom, "H");
@@ -52,6 +59,16 @@
   // not stop the reading.
   EXPECT_EQ(read_cache_csh(std::string(kHeader) + "\n-10 stop\n" + row(1, "C", 0, 0)).atoms.size(),
             0u);
+  // Behind three title lines these rows give two atoms, and the -10 line alone takes both away.
+  // The header counts as read either way.
+  const std::string rows = row(1, "C", 1, 0.1) + "\n" + row(2, "H", 2, -0.1) + "\n" +
+                           "  3  0x7  6  O   0  1  2  3  4\n";
+  const CacheRead whole = read_cache_csh(with_header(rows));
+  EXPECT_TRUE(whole.header);
+  EXPECT_EQ(whole.atoms.size(), 2u);
+  const CacheRead stopped = read_cache_csh(with_header("-10 stop\n" + rows));
+  EXPECT_TRUE(stopped.header);
+  EXPECT_EQ(stopped.atoms.size(), 0u);
 }
 
 TEST(CacheRead, OtherFilesAreRefusedOrHoldNoAtoms) {
@@ -66,7 +83,33 @@
   // Another program's CAChe text has no "dflag" column: no atoms.
   const CacheRead near_miss = read_cache_csh(test::read_data("cache/acrolein_obabel.cac"));
   EXPECT_EQ(near_miss.kind, 0);
+  EXPECT_EQ(near_miss.refusal, "");
+  EXPECT_FALSE(near_miss.header);
   EXPECT_TRUE(near_miss.atoms.empty());
+}
+
+// Each text is accepted and gives no atom. The header flag tells a file without the column titles
+// from one whose last block is empty.
+TEST(CacheRead, HeaderFlagOfTextsWithoutAtoms) {
+  const std::string carbon = row(1, "C", 1, 0.1) + "\n";
+  const struct {
+    const char* what;
+    std::string text;
+    bool header;
+  } cases[] = {
+      {"a row without column titles", "a\nb\nc\n" + carbon, false},
+      {"plain text", "a\nb\nc\ntext\n", false},
+      {"column titles without a row", with_header("text\n\nmore text\n"), true},
+      {"second header without a row", with_header(carbon + kHeader + "\ntext\n"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CacheRead r = read_cache_csh(c.text);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_EQ(r.header, c.header);
+    EXPECT_TRUE(r.atoms.empty());
+  }
 }
 
 TEST(CacheRead, TitleFromTheFileName) {
